`Section::getContentType()` answers 0 when the content type text is empty or unrecognised, even if the section holds nothing but movies. In that case it should report the kind its attached items share, so callers know what the section contains. Tags should not count, and mixed or missing items should still give 0.

`Section::getContentType()` looks only at the stored text. It picks a pattern table by comparing `version` with "3.0", runs `classify()` on `contentType` and casts the number to `AvContent::AvType`. When no pattern is found the number is 0, although the section also keeps a separate list for each kind of attached item. Those lists often say plainly what the text does not.

I keep the text as the first authority and consult the lists only when `classify()` gives 0. Adding more words to the tables would not help a section with empty text. It would also blur the deliberate difference between the prefixed table for "3.0" and the bare words used for other versions. Inferring the kind while items are attached would mean touching the inline add methods in the header, whereas doing it on demand suits a getter that already computes its answer. The new code only asks whether each list is empty, so it never dereferences an item pointer, which matters because the add methods accept null.

A section with version "3.0", empty content type and two movies gives 0 today and will give 8. With version "2.0" and "content:application", the text matches no entry, so one attached application now turns 0 into 11. If a movie and a show are both attached and the text is unknown, the answer stays 0, because choosing one would be a guess. Tags have no `AvType` value, so a playlist plus some tags still counts as playlists. Recognised text wins even over contradictory items: "content:movie" on a section of shows remains 8.

One consequence is that, for unrecognised text, the answer can change as items are added, from 0 to a kind and back to 0 once a second kind arrives. Tests should pin the single-kind, mixed, tags-only and recognised-text cases. The existing checks that construct a section and query it directly attach no items, so their results do not move. The comments saying that unmatched text simply gives 0 need to mention the new step.

@@ -1,7 +1,7 @@
 /*
  * Holds section, page and authentication data as text and works out numeric kinds on demand. The
  * getters pass the stored text to classify() with a pattern table, and text that matches no entry
- * yields 0.
+ * yields 0. Section::getContentType() then goes by the attached items if they are all of one kind.
  */
 #include "vimbal/section.h"
 
@@ -73,10 +73,28 @@
 
 AvContent::AvType Section::getContentType() const {
   // Only the exact text "3.0" selects the prefixed table. Other versions match by bare word, so
-  // "content:movie" still gives 8, but "content:application" gives 0. The table values must agree
-  // with AvContent::AvType because the result is cast straight to it.
+  // "content:movie" still gives 8, but "content:application" matches no entry. The table values must
+  // agree with AvContent::AvType because the result is cast straight to it.
   const int value = version == "3.0" ? classify(contentType, kVersion3ContentTypes) : classify(contentType, kContentTypes);
-  return static_cast<AvContent::AvType>(value);
+  if (value != 0) return static_cast<AvContent::AvType>(value);
+
+  // The text names no known kind, so the attached items decide. Tags have no AvType and do not count.
+  const struct {
+    bool present;
+    AvContent::AvType kind;
+  } candidates[] = {
+      {!playlists.empty(), AvContent::AV_TYPE_PLAYLIST}, {!liveStreams.empty(), AvContent::AV_TYPE_LIVE_STREAM},
+      {!searches.empty(), AvContent::AV_TYPE_SEARCH},    {!movies.empty(), AvContent::AV_TYPE_MOVIE},
+      {!shows.empty(), AvContent::AV_TYPE_SHOW},         {!applications.empty(), AvContent::AV_TYPE_APPLICATION},
+      {!advertisements.empty(), AvContent::AV_TYPE_ADVERTISEMENT},
+  };
+  AvContent::AvType found = AvContent::AV_TYPE_NONE;
+  for (const auto &candidate : candidates) {
+    if (!candidate.present) continue;
+    if (found != AvContent::AV_TYPE_NONE) return AvContent::AV_TYPE_NONE;  // mixed kinds
+    found = candidate.kind;
+  }
+  return found;
 }
 
 SectionPage::SectionPage(std::string type, std::string version, std::string name)
